A text field is meant to hold one line, yet typed or pasted text can leave tabs and invisible control characters in it, where they use up the character limit. Typed tabs should become spaces so words stay apart, and other control characters should be dropped.

`typeText` takes the input one UTF-8 character at a time and filters out exactly two values, "\n" and "\r". Any other control character is appended to `text`, handed to the listeners and counted by `utf8Length` against `characterLimit`. With an empty field, "Red\tFox" is stored with the raw tab. With a limit of 3, a U+0001 followed by "Bob" stores the U+0001, "B" and "o", so the user loses a letter to something that probably has no useful appearance on screen.

I replace the two-value comparison with a small helper that decides what a one-line field stores for one character. "Red\tFox" then becomes "Red Fox", and the U+0001 example gives "Bob", because the limit is checked against the stored text and a dropped character adds nothing to it. A tab gets a space because it separates words, for instance in cells copied from a table, and deleting it would give "RedFox". Line breaks are still dropped rather than turned into spaces: that is what happens today, and a break at the end of pasted text would otherwise leave a trailing space.

The helper covers the single-byte controls below 0x20, DEL at 0x7F, and the two-byte range U+0080 to U+009F. In UTF-8 that last range is 0xC2 followed by a byte from 0x80 to 0x9F, so I test the second byte for both ends. A non-breaking space, 0xC2 0xA0, stays as it is, and so does a malformed 0xC2 followed by an ASCII letter, so no letter is newly lost there. `substr` always returns at least one byte here because `i` is below `utf8.size()`, so reading the first byte is safe.

The input code passes its text events straight to `typeText`, so the filter belongs here and the callers need no change. Tests should pin down the tab between two words, a control character in front of a name that exactly fills the limit, DEL, U+0085, and an ordinary two-byte letter such as "é" that must come through intact. They should also check that a call containing nothing but dropped characters still notifies the listeners once, since that loop runs regardless of what was stored.

@@ -16,6 +16,17 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What a one-line field stores for one typed character: a space for a tab, so that words pasted from
+// a table stay apart, and nothing for any other control character, line breaks included.
+std::string oneLineCharacter(const std::string& ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead == '\t') return " ";
+    if (lead < 0x20 || lead == 0x7F) return "";
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte from 0x80 to 0x9F.
+    if (lead == 0xC2 && ch.size() > 1 && (static_cast<unsigned char>(ch[1]) & 0xE0) == 0x80) return "";
+    return ch;
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
         // A byte that can't start a sequence counts as length 1, so the loop always advances.
         std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         if (characterLimit > 0 && utf8Length(text) >= static_cast<std::size_t>(characterLimit)) break;
-        std::string ch = utf8.substr(i, len);
-        if (ch != "\n" && ch != "\r") text += ch;
+        // The limit counts what is stored, so a dropped character uses none of it.
+        text += oneLineCharacter(utf8.substr(i, len));
         i += len;
     }
     // Listeners hear once per call, not per character, even if the limit let nothing in.
